The zuzi-cli tests pin -h after fetch-image, but load, pack, crawl and fetch are only asked for help with --help. If one of them stopped accepting -h, or answered it with a shortened text, the tests would still pass. Please cover the short option for these five commands: after each of them, -h should succeed, leave standard error empty and print exactly the same help as --help, including any continuation lines. The existing checks must stay as strict as they are, and the program itself needs no change.

The comment at the top of HelpAndVersionAsData says that fetch-image answers -h although x.json is never created. That is the one place where the tests put the short option after a command; load, pack, crawl and fetch get their help through --help. A user has no reason to expect the two spellings to differ from command to command, so this is a real gap in what the tests protect.

The second weakness is depth. CommandHelpKeepsItsContinuationLines compares the help of pack whole, line breaks included, but it runs {"pack", "--help"}. Suppose {"pack", "-h"} printed the first line and dropped the later ones indented by 21 columns. Under the present lines that call is never made, so both tests pass. I want the complete text compared for the short option as well.

The simplest approach would be one more table row per command, with -h as the last argument. I decide against it because each row would repeat a usage line that the table already holds, and a changed usage line would then have to be corrected twice. What I want to state is that two spellings give the same answer, and the direct way to state it is to run both and compare their output. A separate test does this without a second copy of any help text, and it reaches the continuation lines at no extra cost.

The new test, CommandsAnswerTheShortHelpOption, goes through load, fetch-image, pack, crawl and fetch. For each command it runs --help and -h, requires status 0 and an empty standard error from the short form, and requires shortForm.out to equal longForm.out. For pack this links to the existing whole-text test: if both tests pass, {"pack", "-h"} prints precisely the text written out there. I keep fetch-image in the list although its -h is already covered, because here the full output is compared and because a list of all five is easier to check than one with an exception.

Equality alone has a hole: two empty outputs are equal too. I therefore also require the long form to begin with the usage prefix of the command. For pack the prefix is "usage: zuzi-cli pack ", and find must return 0. The space at the end matters for fetch: "usage: zuzi-cli fetch " does not occur in a line that begins "usage: zuzi-cli fetch-image ", so find would return npos and the check would catch fetch answering with the help of fetch-image. Without that space, the wrong help would be accepted.

A third test would need the same setup that the other two write out: a ProgramOptions with ZUZI_HOME set to home.path(), then run_program on the path of zuzi-cli. With two runs per command it would be tedious to repeat, so I move it into a small function, run_cli, and let all three tests call it. It takes the ScopedHome as a parameter, so each test still owns its temporary folder for as long as its runs last. The arguments and the environment value that reach run_program stay the same for the existing cases, and their expectations are untouched.

As in the table loop, an exit status means nothing if the program never started, so the new test asserts started for both results before it looks at anything else. A SCOPED_TRACE with the command name tells which of the five failed. The comment above the table should also say where the short option is compared, so that nobody adds duplicate rows later.

These expectations rest on -h being a synonym of --help for every command. The tests establish that -h works for fetch-image, and the other commands probably share the same handling, so I expect the new checks to hold with the program as it stands. I leave the general help without a command out of this comparison, because the request is about the commands.

@@ -10,10 +10,18 @@
 namespace zuzi {
 namespace {
 
+// Runs zuzi-cli to its end with the test's temporary folder as ZUZI_HOME.
+test::ProgramResult run_cli(const ScopedHome& home, const std::vector<std::string>& args) {
+  test::ProgramOptions options;
+  options.env["ZUZI_HOME"] = home.path();
+  return test::run_program(test::bin_path("zuzi-cli"), args, options);
+}
+
 TEST(CliMain, HelpAndVersionAsData) {
   ScopedHome home;
   // The table also fixes what help does not need: fetch-image answers -h although the test never
-  // creates x.json. An unknown command is still an error when --help follows it.
+  // creates x.json. An unknown command is still an error when --help follows it. After the other
+  // commands the rows use --help; CommandsAnswerTheShortHelpOption compares -h with it.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -53,9 +61,7 @@
     // The label joins the first and last argument. The row without arguments needs its own text,
     // since reading the first or last element of an empty vector is undefined.
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " " + c.args.back());
-    test::ProgramOptions options;
-    options.env["ZUZI_HOME"] = home.path();
-    test::ProgramResult r = test::run_program(test::bin_path("zuzi-cli"), c.args, options);
+    test::ProgramResult r = run_cli(home, c.args);
     // An exit status means nothing if the program never started, so the case stops here.
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
@@ -69,10 +75,7 @@
 // A continuation line of a command's entry stays aligned under its first option.
 TEST(CliMain, CommandHelpKeepsItsContinuationLines) {
   ScopedHome home;
-  test::ProgramOptions options;
-  options.env["ZUZI_HOME"] = home.path();
-  test::ProgramResult r =
-      test::run_program(test::bin_path("zuzi-cli"), {"pack", "--help"}, options);
+  test::ProgramResult r = run_cli(home, {"pack", "--help"});
   // Compared whole, line breaks included. The later lines are indented by 21 columns, the width of
   // "usage: zuzi-cli pack ".
   EXPECT_EQ(r.out,
@@ -83,5 +86,24 @@
             "                     [--rules FILE] [--import-folder FOLDER]\n");
 }
 
+// After a command, -h prints the same help as --help, continuation lines included.
+TEST(CliMain, CommandsAnswerTheShortHelpOption) {
+  ScopedHome home;
+  const std::vector<std::string> commands = {"load", "fetch-image", "pack", "crawl", "fetch"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    test::ProgramResult longForm = run_cli(home, {command, "--help"});
+    test::ProgramResult shortForm = run_cli(home, {command, "-h"});
+    ASSERT_TRUE(longForm.started);
+    ASSERT_TRUE(shortForm.started);
+    EXPECT_EQ(shortForm.exitCode, 0) << shortForm.err;
+    EXPECT_EQ(shortForm.err, "");
+    // Two empty outputs would be equal as well, so the help must begin with the command's usage.
+    // The space after the name keeps "fetch" from accepting the help of "fetch-image".
+    EXPECT_EQ(longForm.out.find("usage: zuzi-cli " + command + " "), 0u) << longForm.out;
+    EXPECT_EQ(shortForm.out, longForm.out);
+  }
+}
+
 }  // namespace
 }  // namespace zuzi
